Several DeviceCubit tests judge the shown list by picking out single records by position and checking one field at a time. Where nothing has established that the list holds that record, an unexpectedly empty list is an out-of-range access instead of a readable failure. An extra device after the first goes unnoticed. Please have the tests on loading and renaming state the expected ids, names and current-device marks for the list as a whole, so that a wrong list fails as a comparison showing what differs. The checks made today must all still hold.

The fixture already has a good idiom for talking about the list: shownIds() turns the devices in the cubit's state into a QStringList, and a test compares that with the ids it expects. The name and the isCurrent mark have no such counterpart, so the tests that care about them reach into cubit.state().devices with an index or with first(). That is more awkward to read, and it also checks less than it seems to.

The clearest case is the test without a stored installation id. After the first load it verifies that currentDeviceId() is empty and then reads devices[0].isCurrent. If the list came back empty, the first check would pass, because an empty list has no current device either, and the second would index past the end. In a debug build QList asserts and the test program aborts. In a release build the behaviour is undefined. Either way the reader does not learn that the device "here" was missing.

The two rename tests have the same weakness in a quieter form. Both compare the kinds of the states and the message first, and neither of those says anything about how many devices are shown. They then call first(). Suppose renaming "here" to "Study" inserted the answer before the old record instead of replacing it, giving the names "Study" and "Desk". The present checks look at the first record, find "Study" marked as current, and pass. Comparing names as a list gives two entries against QStringList{"Study"}, which fails and reports the difference in size.

The load test that hides browsers is not unsafe, since it compares shownIds() with "other", "here" and "also" before it indexes. It is still hard to read: three QVERIFY lines on positions 0, 1 and 2 make me map each position back to an id, and a failure prints only the expression. With a list of marked ids the expectation becomes "here" and "also". For the right list both forms pass. If "also" lost its mark, the present lines say that devices[2].isCurrent is false, while the new comparison shows one marked id where two are expected.

I therefore give the fixture two more projections beside shownIds(): shownNames() for the names, and markedIds() for the ids of the devices with isCurrent set. They use the same loop over cubit.state().devices, so the group reads as one. I considered a QList<bool> of marks, which would match the list position by position, but it keeps the mapping from position to device that makes the present form awkward. I also considered a QVERIFY on the list's size before each index. That removes the bad access but leaves the tests field by field, and a size alone says less than the ids do.

One trap is that markedIds() is empty both when no device is marked and when no device is shown. In the test without a stored id, comparing it with an empty list alone would be weaker than what stands there now, since the current line at least needs a record to look at. I compare shownIds() with "here" first, so the empty list of marks can only mean that the device is present and unmarked.

The successful rename also checks lastActiveAt, and a third projection for a single use is not worth having. There I keep a local copy of the first record, but take it after the ids, names and marks have been compared. QCOMPARE returns from the test function on a mismatch, so first() is reached only once the list is known to hold exactly one device. The failed rename needs no record at all: its ids must be "old" and its names "TV".

Nothing about the cubit changes, and the new expectations should hold already. DeviceState documents that ActionError carries the unchanged list, and currentDeviceId() is the first marked device. The expected marks follow from the isCurrent checks they replace, and the expected ids are those of the devices each test loads. No new include is needed, because QStringList and Device are already in use here.

@@ -63,6 +63,28 @@
         }
         return ids;
     }
+
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const Device& device : cubit.state().devices) {
+            names.append(device.name);
+        }
+        return names;
+    }
+
+    // The ids of the shown devices marked as this installation's. Empty as well when no device is
+    // shown, so a test that expects no mark compares shownIds() first.
+    QStringList markedIds() const
+    {
+        QStringList marked;
+        for (const Device& device : cubit.state().devices) {
+            if (device.isCurrent) {
+                marked.append(device.id);
+            }
+        }
+        return marked;
+    }
 };
 
 } // namespace
@@ -85,9 +107,7 @@
         await(f.cubit.loadDevices());
         QCOMPARE(f.kinds(), (QList<Kind>{Kind::Loading, Kind::Loaded}));
         QCOMPARE(f.shownIds(), (QStringList{"other", "here", "also"}));
-        QVERIFY(!f.cubit.state().devices[0].isCurrent);
-        QVERIFY(f.cubit.state().devices[1].isCurrent);
-        QVERIFY(f.cubit.state().devices[2].isCurrent);
+        QCOMPARE(f.markedIds(), (QStringList{"here", "also"}));
         // Two devices carry this installation's id and both are marked, but the current id is that
         // of the first, "here" and not "also".
         QCOMPARE(f.cubit.currentDeviceId(), std::optional<QString>(QStringLiteral("here")));
@@ -100,7 +120,9 @@
         f.cloud.on("GET", "/devices", FakeResponse::json(QJsonArray{f.device("here", "inst-here", "Desk", "linux")}));
         await(f.cubit.loadDevices());
         QVERIFY(!f.cubit.currentDeviceId());
-        QVERIFY(!f.cubit.state().devices[0].isCurrent);
+        // The device is on show, so the empty list of marks means that it is there but unmarked.
+        QCOMPARE(f.shownIds(), QStringList{"here"});
+        QCOMPARE(f.markedIds(), QStringList());
 
         // The first load found no stored id. The second must ask the storage again rather than
         // remember that nothing was there.
@@ -202,9 +224,11 @@
         await(f.cubit.renameDevice(QStringLiteral("here"), QStringLiteral("Study")));
         QCOMPARE(f.kinds(), (QList<Kind>{Kind::ActionInProgress, Kind::ActionSuccess, Kind::Loaded}));
         QCOMPARE(f.states[1].message, QStringLiteral("Device renamed successfully"));
+        QCOMPARE(f.shownIds(), QStringList{"here"});
+        QCOMPARE(f.shownNames(), QStringList{"Study"});
+        QCOMPARE(f.markedIds(), QStringList{"here"});
+        // The comparisons above leave exactly one device, so there is a first one to take.
         const Device shown = f.cubit.state().devices.first();
-        QCOMPARE(shown.name, QStringLiteral("Study"));
-        QVERIFY(shown.isCurrent);
         QCOMPARE(shown.lastActiveAt.toUTC(), QDateTime(QDate(2026, 3, 10), QTime(11, 59), Qt::UTC));
     }
 
@@ -218,7 +242,8 @@
         await(f.cubit.renameDevice(QStringLiteral("old"), QStringLiteral("Den")));
         QCOMPARE(f.kinds(), (QList<Kind>{Kind::ActionInProgress, Kind::ActionError, Kind::Loaded}));
         QCOMPARE(f.states[1].message, QStringLiteral("Network error. Please check your connection."));
-        QCOMPARE(f.cubit.state().devices.first().name, QStringLiteral("TV"));
+        QCOMPARE(f.shownIds(), QStringList{"old"});
+        QCOMPARE(f.shownNames(), QStringList{"TV"});
     }
 
     void actionsOutsideTheLoadedListDoNothing()
